A sequence placed inside another can still be extended afterwards, but the outer sequence keeps the length it had when the inner one was placed. It can then end early and cut off whatever was added later. An inner sequence that gains a tween or an interval before it reaches its end should lengthen the sequences around it as far as needed, so build order stops mattering. Items already placed keep their start times, and a later append to the outer sequence follows the new end. Placing a sequence inside one that it already contains should be refused without changing either.

Placing a tween sets the owner's duration to the larger of its present duration and the item's start plus the item's duration. That is correct at the moment of placing. If the item is itself a sequence, though, its duration is not final: game code can still hold the handle and append to it. The outer sequence has copied a sum that later goes stale.

The cause is that growth stops at one level. `Place` calls `SetDuration` on `owner` alone, and `AddInterval` does the same, although `Extra` already records a `parent` and a `start` for a nested sequence. All the information needed to carry the growth outwards is there, but neither function uses it.

Take an outer sequence with a 0.5 s tween, followed by an inner sequence that holds 1 s of content. The inner one starts at 0.5, so the outer lasts 1.5. Appending a 0.5 s tween to the inner one puts it at 1 and makes the inner sequence 1.5 s long. Today the outer stays at 1.5, which is inner position 1, so the added tween gets no time to play. With the growth carried outwards, the outer becomes 0.5 + 1.5 = 2.0.

The empty case is harsher. An inner sequence placed before it has any content gives an outer duration of 0. A 1 s tween appended to the inner one afterwards leaves the outer at 0 under the present lines, so the outer is due to finish at its first step. Under the new lines both last 1 s. Building the outer structure first and filling it in later is a natural way to write such code, so it ought to work.

I want one file-local helper, `Stretch`, that raises a sequence to a required end and then moves to its parent with `start + end` as the next requirement. It stops at the first sequence that is already long enough. That early stop is safe because every growth goes through the same walk, so a sequence that did not need to grow is still contained by those around it. The sum is the same one that `Place` uses for an ordinary item, so an outer length is computed exactly as if the inner sequence had been complete when placed.

The alternative is to recompute lengths while stepping, by having `GotoSequence` look at its items' present durations. I reject it because it puts work on the per-frame path for something that changes only while building, and because the duration read by other code would be stale until the next step. Growing at the moment of the append keeps `duration` truthful at once.

The helper has to be a template over two small accessors, because `SlotAt` and `ExtraAt` are private members and a free function cannot call them. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this change local to the implementation. The accessors are lambdas inside the members that already have access, and `kNone` is passed in for the same reason.

Walking outwards makes one existing hole matter. The check in `Place` refuses a tween placed in itself and a tween that is already nested, but it does not refuse an outer sequence placed in its own inner one. The outer one is not nested, so it passes, and the two then name each other as parent. A walk up such a ring has no end, and neither of the two would have a clock of its own. The refusal therefore has to cover any sequence found on the way up from the owner.

`IsWithin` does that check. It starts at the owner itself, so the old test for a sequence placed in itself becomes its first comparison. If A is inside B and someone appends B to A, the walk goes from A to B, finds B and returns before anything is written. It must run after the null checks, because only then is the owner's index known to be valid, and the short-circuit order of the condition guarantees that.

I leave the start times of the other items alone. If the outer sequence already has a tween after the inner one, lengthening the inner one makes the two overlap. Shifting the later tween would be a guess, since an item inserted at a fixed time must not move and the items do not record how they were placed. A new append to the outer sequence does land after the growth, because `Append` passes the sequence's current duration as the place.

A few smaller cases follow from the same lines. A callback added to an inner sequence has no length and sits at its present end, so nothing grows. A negative interval is still clamped to 0 and changes nothing. An interval of 0.5 s on a 1 s inner sequence placed at 0 takes the outer from 1 to 1.5, and `lastStart` stays as it was. An extension made by a callback in the inner sequence's very last step is a separate question, since the decision to end has probably been taken by then, and I do not count on it here.

Tests should pin the durations first: the 1.5 to 2.0 case, the initially empty inner sequence, the interval, and three levels of nesting so that the walk is shown to go past the first parent. One test should then step the frames and check that the late tween writes its end value before the outer sequence completes. Another should append to an inner sequence that is still shorter than the outer one needs and check that the outer length does not move. The last should try to place the outer sequence in its inner one and check that both keep their durations and still play to completion.

@@ -6,6 +6,9 @@
  * lets callbacks stop tweens, their own included, while a step is still using the slot. Handles
  * are checked against the slot's serial, so the serial must be cleared before a slot goes back to
  * the pool.
+ *
+ * A sequence may still grow after it was placed in another one. Its new length is then passed on
+ * outwards at once, so that a sequence is always long enough for everything inside it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -59,6 +62,35 @@
     // The bare throw rethrows the exception in flight, so this may be called only from inside a
     // catch block; elsewhere it would terminate the program.
     Guarded(context, [] { throw; });
+}
+
+// Whether sequence `index` is `container` or lies inside it, at any depth. `extraOf` gives the
+// Extra of an index, and `none` is the parent index of a top-level tween.
+template <class ExtraOf>
+bool IsWithin(std::uint32_t index, std::uint32_t container, std::uint32_t none, const ExtraOf& extraOf) {
+    for (; index != none; index = extraOf(index).parent) {
+        if (index == container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sequence `index` last at least until `end` on its own timeline, and each sequence around
+// it long enough to hold the one inside. Lengths only grow. The walk stops at the first sequence
+// that is long enough already: those around it were stretched to hold it when it got that length.
+//
+// With an inner sequence placed at 0.5 in an outer one of 1.5 s, stretching the inner one from 1
+// to 1.5 asks the outer one for 0.5 + 1.5 and makes it 2 s long.
+template <class SlotOf, class ExtraOf>
+void Stretch(std::uint32_t index, float end, std::uint32_t none, const SlotOf& slotOf,
+             const ExtraOf& extraOf) {
+    while (index != none && slotOf(index).duration < end) {
+        slotOf(index).duration = end;
+        const auto& extra = extraOf(index);
+        end = extra.start + end;
+        index = extra.parent;
+    }
 }
 
 // Runs a tween callback; one that throws is logged and reported as failed. Small enough to inline
@@ -490,7 +522,8 @@
 }
 
 // Visits the items in the order they were added, not by start time, and steps those whose start
-// has been reached. Ended items are skipped, so each one finishes once.
+// has been reached. Ended items are skipped, so each one finishes once. An item's duration is read
+// at each step, because an inner sequence may have grown since it was placed.
 bool TweenManager::GotoSequence(std::uint32_t index, float position) {
     const Slot& sequence = SlotAt(index);
     for (std::uint32_t child = ExtraAt(index).firstChild; child != kNone;
@@ -576,10 +609,13 @@
 void TweenManager::Place(Sequence& sequence, Tween tween, float at, bool join) {
     Slot* owner = ResolvePlaying(sequence);
     Slot* item = ResolvePlaying(tween);
-    // Refuses ended tweens, a sequence placed in itself and a tween that already belongs to a
-    // sequence; nothing has been changed at this point.
-    if (owner == nullptr || item == nullptr || tween._index == sequence._index ||
-        (item->flags & kNested) != 0) {
+    const auto slotOf = [this](std::uint32_t index) -> Slot& { return SlotAt(index); };
+    const auto extraOf = [this](std::uint32_t index) -> Extra& { return ExtraAt(index); };
+    // Refuses ended tweens, a tween that already belongs to a sequence, and a sequence placed in
+    // itself or in one that it contains: those would be each other's parent, with no top-level
+    // clock to play them and no end to a walk outwards. Nothing has been changed at this point.
+    if (owner == nullptr || item == nullptr || (item->flags & kNested) != 0 ||
+        IsWithin(sequence._index, tween._index, kNone, extraOf)) {
         return;
     }
     Extra& ownerExtra = ExtraAt(sequence._index);
@@ -598,7 +634,9 @@
     item->flags |= kNested;
     itemExtra.parent = sequence._index;
     itemExtra.start = at + delay;
-    SetDuration(*owner, std::max(owner->duration, itemExtra.start + item->duration));
+    // The owner may itself be placed in a sequence, which then has to last longer too. Items that
+    // were placed after the owner there keep their starts.
+    Stretch(sequence._index, itemExtra.start + item->duration, kNone, slotOf, extraOf);
     // Appending at the tail keeps the order of adding, which GotoSequence relies on for items
     // reached in the same step.
     if (ownerExtra.lastChild == kNone) {
@@ -628,8 +666,12 @@
 
 void TweenManager::AddInterval(Sequence& sequence, float seconds) {
     if (Slot* owner = ResolvePlaying(sequence)) {
-        // Lengthens the timeline without adding an item. lastStart stays as it was, so a join
-        // after an interval still starts with the item before it.
-        SetDuration(*owner, owner->duration + std::max(seconds, 0.0f));
-    }
-}
+        const auto slotOf = [this](std::uint32_t index) -> Slot& { return SlotAt(index); };
+        const auto extraOf = [this](std::uint32_t index) -> Extra& { return ExtraAt(index); };
+        // Lengthens the timeline, and those around it where needed, without adding an item.
+        // lastStart stays as it was, so a join after an interval still starts with the item
+        // before it.
+        const float end = owner->duration + std::max(seconds, 0.0f);
+        Stretch(sequence._index, end, kNone, slotOf, extraOf);
+    }
+}
